The formula map tests read back what was written, but they leave untested what a holder of the map's packed positions and keys relies on. No check reads the shape at a packed position, and none looks at keys taken from the map once it has been written to again. A copy is compared with its source but never written to, so a leak between the two would pass. Please cover these cases, including writes to the copy of a map built in one go. The existing checks must stay as strict as they are.

The second test compares a map from `FormulaMap::Builder` with one written cell by cell. For every cell it checks that `at` gives the same shape in both and that `packed_position` gives the same answer in both. It stops at the position itself. A position is only useful for reaching something kept by that position, and the map offers `packed_shape` for exactly that. These checks never call it.

Take the smallest non-empty case there, `count` equal to 1. Both maps hold one cell, so the present lines compare position 0 with position 0 and pass. If `packed_shape` read the wrong slot, they would still pass. With the new lines, the same cell also requires `built.packed_shape(0)` to be the pointer that `built.at(at)` gives. In the ordered run with 2500 cells the same comparison runs for each cell, over a mixture of shapes, so a shifted index would very probably show.

The position is an optional, and in the shuffled runs many cells have none, because a key written below the largest packed one goes beside the packed entries. I therefore keep the comparison of the two optionals exactly as strict as it is, and read `packed_shape` only when a position exists. The `if` gets braces, since a bare `if` in front of a gtest macro can draw a dangling-else warning.

The second gap is the keys handed out by `shared_keys`. The second test only asks whether both maps have such a pointer, converted to `bool`. The map promises more: the keys stay as they are at the moment they are taken, whatever is written later. Tables kept beside the map by position depend on that. If an append changed the shared keys in place, such a table would suddenly have more keys than entries, and nothing here would notice.

I pin this down with a map of 50 cells in column 2, rows 1 to 50. An overwrite of row 7 and a write to row 7 in column 1 leave the packed keys alone, so I expect the map to hand out the very same key object afterwards. The append at row 51 has to give the map keys of its own, so the pointers must differ from then on. Checking both directions matters: a map that copied its keys on every write would be correct in content, yet it would lose the sharing that makes `shared_keys` worthwhile.

The erasure of row 3 makes the difference between the two key sets concrete. In the keys taken earlier, row 3 is at position 2 and must stay there. In the map, row 4 moves down from position 3 to position 2, and the shape read there has to be `shapes[0]`, because the shapes alternate by `row % 2`. The map ends with 50 packed entries, which is 50 plus the append minus the erasure, and 51 entries in all with the one written out of order. That also ties `packed_shape` to a position that has just changed.

The third gap is the copy. The first test makes `const FormulaMap copy = map` and compares the two, which shows that the copy reads the same shapes at that moment. Being `const`, it can never show what happens when one of them is written to. Copies probably share their packed keys until a write separates them, so this is the kind of mistake a plain comparison cannot reveal.

For that I build a map of 20 cells over two shapes, keep it `const`, and write to a copy of it. Appending row 21 with `shapes[1]` must leave the copy's `shape_count()` at 2, because the shape is already in its table. Overwriting row 5 with `shapes[2]` must raise it to 3. After an erasure of row 1 as well, the source still has to report 20 cells and 2 shapes, and every row has to read the shape it was built with. Starting from a built map also shows that its shape table is still usable for writes after `finish`, which the second test does not try.

I considered adding these checks to the randomised loops instead. The trouble is that the expected positions would then have to be computed by a second model of which keys are packed, and that model would repeat the rules under test. Small maps with known rows let me write the expected position as a plain number, and a failure names the rule that broke. The `packed_shape` check is the exception: it needs no model, so it belongs in the existing loop.

The new tests need several distinct shapes, and both present tests build theirs with the same loop around `std::make_shared<const FormulaShape>`. I move that loop into `distinct_shapes`. The first test also needs a null shape at the front, so it takes 40 shapes and inserts `nullptr` at the beginning. The table then holds the same 41 entries in the same order, and the random indexes keep their meaning. The second test simply asks for 12.

The entry-by-entry comparison is likewise spelled out twice, with the same lambda over the key and the shape pointer. `same_entries` carries it once, still through the four-iterator form of `std::equal`, so maps of different length compare as different. It compares pointers rather than shape contents, as the present lambdas do, because the point of the map is that a cell gives back the very object written for it. Neither existing test loses a check by this.

No production behaviour changes, and every expectation should hold for the map as it stands. The values are small and deterministic, so the two new tests add next to nothing to the running time. For the key lists I compare the vectors with `==` inside `EXPECT_TRUE`, since a printed dump of 50 raw keys would help nobody, and the position checks beside it already say which key went wrong.

@@ -15,14 +15,28 @@
 using namespace gridmint::calculation;
 using namespace gridmint::calculation::eval;
 
+std::vector<SharedFormulaShape> distinct_shapes(std::uint32_t count) {
+    std::vector<SharedFormulaShape> shapes;
+    for (std::uint32_t i = 0; i < count; ++i)
+        shapes.push_back(std::make_shared<const FormulaShape>(Expr(expr::Omitted{}), i + 1, 1));
+    return shapes;
+}
+
+// Whether both maps give the same cells in the same order, each with the very same shape.
+bool same_entries(const FormulaMap& left, const FormulaMap& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first == b.first && a.second.get() == b.second.get();
+                      });
+}
+
 // Cells keep an index into the map's table of shapes: every cell must read back the very
 // shape written last for it, through appends, writes out of key order, overwrites and
 // erasures, with many more shapes than the map's cache of recent ones (so that shapes
 // share cache slots), and a null shape among them.
 TEST(ShapeIndexMap, EveryCellReadsTheShapeWrittenForItInKeyOrder) {
-    std::vector<SharedFormulaShape> shapes{nullptr};
-    for (std::uint32_t i = 0; i < 40; ++i)
-        shapes.push_back(std::make_shared<const FormulaShape>(Expr(expr::Omitted{}), i + 1, 1));
+    std::vector<SharedFormulaShape> shapes = distinct_shapes(40);
+    shapes.insert(shapes.begin(), nullptr);
     std::mt19937 random(11);
     for (const bool few_shapes : {true, false}) {
         FormulaMap map;
@@ -63,10 +77,7 @@
         EXPECT_EQ(map.find({5, 1, 1}), map.end());
         EXPECT_FALSE(map.contains({5, 1, 1}));
         const FormulaMap copy = map;  // a copy reads the same shapes
-        EXPECT_TRUE(std::equal(copy.begin(), copy.end(), map.begin(), map.end(),
-                               [](const auto& a, const auto& b) {
-                                   return a.first == b.first && a.second.get() == b.second.get();
-                               }));
+        EXPECT_TRUE(same_entries(copy, map));
     }
 }
 
@@ -74,9 +85,7 @@
 // shape table and packed positions, whether the cells come in key order (packed at the
 // end) or not (written one by one, a repeated key keeping its last shape).
 TEST(ShapeIndexMap, BuiltInOneGoAsWrittenCellByCell) {
-    std::vector<SharedFormulaShape> shapes;
-    for (std::uint32_t i = 0; i < 12; ++i)
-        shapes.push_back(std::make_shared<const FormulaShape>(Expr(expr::Omitted{}), i + 1, 1));
+    const std::vector<SharedFormulaShape> shapes = distinct_shapes(12);
     std::mt19937 random(5);
     for (const bool in_order : {true, false}) {
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2500}}) {
@@ -110,18 +119,68 @@
             EXPECT_EQ(built.shape_count(), written.shape_count());
             EXPECT_EQ(static_cast<bool>(built.shared_keys()),
                       static_cast<bool>(written.shared_keys()));
-            EXPECT_TRUE(std::equal(built.begin(), built.end(), written.begin(), written.end(),
-                                   [](const auto& a, const auto& b) {
-                                       return a.first == b.first &&
-                                              a.second.get() == b.second.get();
-                                   }));
+            EXPECT_TRUE(same_entries(built, written));
             for (const auto& [at, shape] : cells) {
                 EXPECT_EQ(built.at(at).get(), written.at(at).get());
-                EXPECT_EQ(built.packed_position(at), written.packed_position(at));
+                const auto position = built.packed_position(at);
+                EXPECT_EQ(position, written.packed_position(at));
+                if (position) {  // none for a cell written out of order
+                    EXPECT_EQ(built.packed_shape(*position), built.at(at).get());
+                }
             }
             EXPECT_FALSE(built.contains({9, 1, 1}));
         }
     }
 }
 
+// Keys taken from a map stay as they were taken, for tables kept by packed position: a
+// write that moves no packed key leaves the map on the same keys, an append or an erasure
+// gives it keys of its own.
+TEST(ShapeIndexMap, SharedKeysStayAsTakenThroughLaterWrites) {
+    const std::vector<SharedFormulaShape> shapes = distinct_shapes(3);
+    FormulaMap::Builder builder;
+    for (std::uint32_t row = 1; row <= 50; ++row) builder.append({0, row, 2}, shapes[row % 2]);
+    FormulaMap map = std::move(builder).finish();
+    const auto keys = map.shared_keys();
+    ASSERT_TRUE(keys != nullptr);
+    const std::vector<CellKey> taken = keys->keys();
+
+    map.insert_or_assign({0, 7, 2}, shapes[2]);  // overwrites a packed cell
+    map.insert_or_assign({0, 7, 1}, shapes[2]);  // out of order: beside the packed cells
+    EXPECT_EQ(map.shared_keys().get(), keys.get());
+    map.insert_or_assign({0, 51, 2}, shapes[1]);  // appends
+    EXPECT_NE(map.shared_keys().get(), keys.get());
+    EXPECT_EQ(map.erase({0, 3, 2}), 1u);
+
+    EXPECT_TRUE(keys->keys() == taken);
+    EXPECT_EQ(keys->find({0, 3, 2}), std::size_t{2});
+    EXPECT_FALSE(keys->find({0, 51, 2}).has_value());
+    EXPECT_EQ(map.packed_position({0, 4, 2}), std::size_t{2});  // moved down by the erasure
+    EXPECT_EQ(map.packed_shape(2), shapes[0].get());
+    EXPECT_EQ(map.packed_size(), 50u);
+    EXPECT_EQ(map.size(), 51u);
+}
+
+// Writes to a copy of a built map find the shapes its table holds, add only new ones, and
+// leave the map it was copied from as it was.
+TEST(ShapeIndexMap, WritesToACopyLeaveTheBuiltMapAlone) {
+    const std::vector<SharedFormulaShape> shapes = distinct_shapes(3);
+    FormulaMap::Builder builder;
+    for (std::uint32_t row = 1; row <= 20; ++row) builder.append({0, row, 1}, shapes[row % 2]);
+    const FormulaMap built = std::move(builder).finish();
+    FormulaMap copy = built;
+    copy.insert_or_assign({0, 21, 1}, shapes[1]);
+    EXPECT_EQ(copy.shape_count(), 2u);
+    copy.insert_or_assign({0, 5, 1}, shapes[2]);
+    EXPECT_EQ(copy.shape_count(), 3u);
+    EXPECT_EQ(copy.erase({0, 1, 1}), 1u);
+    EXPECT_EQ(copy.at({0, 21, 1}).get(), shapes[1].get());
+    EXPECT_EQ(copy.at({0, 5, 1}).get(), shapes[2].get());
+
+    EXPECT_EQ(built.size(), 20u);
+    EXPECT_EQ(built.shape_count(), 2u);
+    for (std::uint32_t row = 1; row <= 20; ++row)
+        EXPECT_EQ(built.at({0, row, 1}).get(), shapes[row % 2].get());
+}
+
 }  // namespace
